The tests for printing and line reading check a text that is one character too long, but not the longest one that Print must still write unchanged. They also do not pin down what ReadString returns when a line does not fit the caller's buffer, or when the last line has no line end. Cover these limits, so that an off-by-one error or lost characters show up.

The print test currently passes 10,001 characters of 'h' to Print, expects 1, and later reads back the 24-character marker with its line end as 25 characters. That fixes one side of the limit only. CFile documents that a text of more than 10,000 characters is replaced, so a text of exactly 10,000 has to reach the file as it is. If the comparison in Print rejected 10,000 as well, the 10,001-character check would still pass, and a legitimate text would be replaced by the marker unnoticed.

ReadString has a similar gap. Its contract is at most size - 1 characters per call, with the newline kept, the length read as the result, and 0 at the end or on error. The marker check reads a complete line that ends in a newline, followed by the end of the file. It says nothing about a line longer than the buffer, where the rest must be delivered by the next call and not dropped. It also does not say whether a final line without a newline is still returned with its length, or is mistaken for the end of the file.

For Print I stay in the existing test and write the boundary text directly after the oversized one. This also shows that the marker does not disturb later output. The text is 9,999 characters of 'l' plus a newline, because the limit counts the whole formatted text, including the line end. The 8,192-byte array line cannot hold it, so reading it back gives 8,191 characters and then the remaining 1,809. I join both parts and compare the whole, since correct lengths alone would not prove that the content is intact. Enlarging the array would avoid the split, but the split is itself behaviour worth checking.

For ReadString I prefer a separate test with a four-byte buffer, because each expected part is then short enough to read at a glance. I put the file on disk with Put, so that the case does not depend on Print. The content "abcdefg\n\nyz" must arrive as "abc", "def", "g\n", "\n" and "yz", with the lengths 3, 3, 2, 1 and 2, and the next call must return 0. The empty line matters because its result is 1 and not 0, so a loop that runs until 0 does not stop there. The "yz" part covers the last line without a newline.

Each part is checked for both its length and its text, with the expected part as the trace, so a failure names the call that went wrong. I do not check the buffer after the final 0, because the contract promises nothing about its content then. CFile itself needs no change, as these expectations follow from its documented behaviour. The existing checks for the marker and for the end of the file keep their values, and the end is now reached after the 10,000-character text.

@@ -163,6 +163,9 @@
         // place of the text.
         std::string const huge(10001, 'h');
         EXPECT_EQ(file.Print("%s", huge.c_str()), 1);
+        // Exactly 10,000 characters, the line end included, are still written as they are.
+        std::string const longest = std::string(9999, 'l') + "\n";
+        EXPECT_EQ(file.Print("%s", longest.c_str()), 1);
     }
     CFile file;
     ASSERT_TRUE(file.Open(name.c_str(), XFILE_READ));
@@ -175,7 +178,31 @@
     // The marker is 24 characters and a line end of its own, as the "%s" above had none.
     EXPECT_EQ(file.ReadString(line, sizeof line), 25);
     EXPECT_STREQ(line, "**** STRING TO LONG ****\n");
+    // The 10,000 characters exceed the 8,192 bytes of the buffer, so they arrive in two parts. The
+    // first leaves room for the terminating zero.
+    EXPECT_EQ(file.ReadString(line, sizeof line), 8191);
+    std::string text = line;
+    EXPECT_EQ(file.ReadString(line, sizeof line), 1809);
+    text += line;
+    EXPECT_EQ(text, std::string(9999, 'l') + "\n");
     EXPECT_EQ(file.ReadString(line, sizeof line), 0);
+}
+
+TEST_F(CFileTest, LinesLongerThanTheBufferArriveInParts)
+{
+    // A line of seven characters, an empty one and a last one without a line end.
+    Put(At("parts.txt"), "abcdefg\n\nyz");
+    CFile file;
+    ASSERT_TRUE(file.Open(At("parts.txt").c_str(), XFILE_READ));
+    // Room for three characters and the terminating zero. The rest of a line is left for the next
+    // call, and the empty line counts its line end, so that only the end of the file gives 0.
+    char part[4] = "";
+    for (char const* expected : { "abc", "def", "g\n", "\n", "yz" }) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(file.ReadString(part, sizeof part), static_cast<int32_t>(std::strlen(expected)));
+        EXPECT_STREQ(part, expected);
+    }
+    EXPECT_EQ(file.ReadString(part, sizeof part), 0);
 }
 
 TEST_F(CFileTest, MixedCaseNamesOpenWithBackslashes)
